Calling keepQueriesReady is meant to make room for types that are first looked up in play, but the preparation is incomplete. The first look-up can still allocate when the type's key is high or when a base type matches more than four filed types. Room for both should be made ahead. Filing one new type should also not make the prepared lists reallocate on the next call.

keepQueriesReady reserves space in queries_ and fills readyQueries_ with prepared entries, so that the first look-up for a type in play does not have to build its lists. Two things are left out. Each prepared entry gets only kBucketsPerQuery places in buckets, which is 4, and queryByKey_ gets no room here at all. Its only advance reservation in these lines is in the constructor: kQueriesAhead * 4, or 256 keys. Those keys come from the static counter in nextTypeKey, which the whole process shares, so a second index can meet high keys long before it has many queries of its own.

Suppose 300 keys are already handed out, and a new index runs keepQueriesReady(2). A look-up for a new type then takes key 300. With the present lines queryByKey_ still has the constructor's room for about 256 entries, and addQuery probably resizes the table to reach the key, so the table reallocates during play. With the new lines, keys is 302, which exceeds that capacity, so 558 entries are reserved in advance and key 300 fits. This requires reading the counter outside nextTypeKey, so I move it to the file's unnamed namespace as typeKeysGiven. Its constant initializer keeps it safe for keys that are requested during static initialization.

For the bucket lists, suppose 10 types are filed and a base-type look-up matches all of them. The prepared list holds 4, so the fifth match makes it grow. A query can match at most every filed type, so I reserve buckets to the same size as match, which is 74 entries here. Raising kBucketsPerQuery would only move the limit. The cost is a few hundred bytes per prepared entry. The constant stays for a look-up that finds no prepared entry.

The present loop also reserves match to exactly buckets_.size() + kTypesAhead on every call. The engine calls keepQueriesReady right after compact(), so probably once per frame. With 10 types the capacity is 74, and one more type raises the request to 75, so every waiting match list reallocates. Giving buckets the same treatment would double that work. I therefore top up a list only when its capacity falls below the filed types plus half of kTypesAhead. At 11 types that threshold is 43, so the 74 places stay as they are. At 43 types the threshold is 75, and the list is raised to 107. Right after any call, a list has room for all filed types and at least 32 more.

Look-up results should not change, since only capacities differ. A test should count allocations: after keepQueriesReady(1), a first look-up for a base type with more than four derived types filed should allocate nothing inside the index. The output vector needs its own reserve so that it does not disturb the count. A second case should hand out more than 256 keys before it prepares a fresh index, and a third should file one extra type and check that the next keepQueriesReady call allocates nothing.

@@ -4,22 +4,25 @@
 
 namespace platform {
 
-uint32_t detail::nextTypeKey() {
-    static std::atomic<uint32_t> next{0};
-    return next.fetch_add(1);
-}
+namespace {
+// Type keys handed out so far, shared by every index of the process.
+std::atomic<uint32_t> typeKeysGiven{0};
 
-namespace {
 // Room made ahead for look-up types and for the types each one answers for, so that types
 // registered and queries made later rarely grow the lists.
 constexpr size_t kQueriesAhead = 64;
+constexpr size_t kKeysAhead = kQueriesAhead * 4;
 constexpr size_t kTypesAhead = 64;
-constexpr size_t kBucketsPerQuery = 4;  // most look-ups answer for a type or two
+constexpr size_t kBucketsPerQuery = 4;  // with no list kept ready; most answer for a type or two
 }  // namespace
+
+uint32_t detail::nextTypeKey() {
+    return typeKeysGiven.fetch_add(1);
+}
 
 ComponentIndex::ComponentIndex() {
     queries_.reserve(kQueriesAhead);
-    queryByKey_.reserve(kQueriesAhead * 4);
+    queryByKey_.reserve(kKeysAhead);
 }
 
 void ComponentIndex::add(Component& c) {
@@ -84,12 +87,19 @@
 
 void ComponentIndex::keepQueriesReady(size_t count) {
     if (queries_.capacity() < queries_.size() + count) queries_.reserve(queries_.size() + count);
+    // Keys are shared by the whole process, so they can run far ahead of this index's queries:
+    // a type first looked up here has a key already handed out or one of the next.
+    const size_t keys = typeKeysGiven.load() + count;
+    if (queryByKey_.capacity() < keys) queryByKey_.reserve(keys + kKeysAhead);
     readyQueries_.reserve(count);
-    for (Query& q : readyQueries_) q.match.reserve(buckets_.size() + kTypesAhead);
-    while (readyQueries_.size() < count) {
-        Query& q = readyQueries_.emplace_back();
-        q.buckets.reserve(kBucketsPerQuery);
-        q.match.reserve(buckets_.size() + kTypesAhead);
+    while (readyQueries_.size() < count) readyQueries_.emplace_back();
+    // A look-up for a base type can answer for every filed type, so both lists have room for
+    // all. They are topped up when half the room ahead is used, not at each new type.
+    const size_t enough = buckets_.size() + kTypesAhead / 2;
+    const size_t full = buckets_.size() + kTypesAhead;
+    for (Query& q : readyQueries_) {
+        if (q.buckets.capacity() < enough) q.buckets.reserve(full);
+        if (q.match.capacity() < enough) q.match.reserve(full);
     }
 }
 
